The reason given for a hung call counts whole seconds only. A wait shorter than one second reads "0 s", and one that lasts for hours becomes a long second count. Write waits under a second in milliseconds and waits of an hour or more in hours and minutes, so the reason is readable at a glance.

HangOutage builds the reason text from waitedMs / 1000 and always writes the result with the unit "s". The integer division drops everything below a second, and nothing turns a large count into bigger units. A call counts as hung once it has waited longer than one period, and the period is given in milliseconds. A period below one second is therefore enough to make the reason deny the very wait it reports.

For example, with a period of 200, a call that has waited 650 ms is described today as "No answer from the server for 0 s.", and the new text says "650 ms". A call that hangs for 30600000 ms reads "30600 s" today, which the reader has to convert by hand, and becomes "8 h 30 min". A wait of 40500 ms still reads "40 s", because waits from one second up to just under an hour keep the present wording and the present rounding down.

I put the choice of unit into a small local function, WaitText, and leave the sentence itself in HangOutage. Fractional seconds everywhere would also cure the zero, but they would change the common texts and do nothing for long waits. Rounding up would turn 650 ms into "1 s", which overstates the wait. Each unit is rounded down, so the text never claims more than was waited. From an hour on the seconds are left out, since they no longer matter at that scale.

The cause stays NoAnswer, and startMs and ongoing are set as before, so only the reason's wording differs. Anything that reads a number of seconds out of that sentence would notice; I expect the reason is only displayed, but that still has to be checked. A test should pin both sides of each boundary: 999 gives "999 ms" and 1000 gives "1 s", while 3599999 gives "3599 s" and 3600000 gives "1 h 0 min".

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// A wait as the failure's reason writes it, rounded down: "650 ms" below one second, "40 s" below one hour,
+// "8 h 30 min" from there on.
+std::string WaitText(int64_t waitedMs) {
+    if (waitedMs < 1000)
+        return FormatText("%lld ms", static_cast<long long>(waitedMs));
+    const long long seconds = waitedMs / 1000;
+    if (seconds < 3600)
+        return FormatText("%lld s", seconds);
+    return FormatText("%lld h %lld min", seconds / 3600, seconds / 60 % 60);
+}
+
+} // namespace
+
 void TOutageTimeline::Begin(int64_t startMs) {
     *this = TOutageTimeline(m_periodMs);
     m_begun = true;
@@ -53,7 +68,7 @@
     outage.startMs = m_lastGoodEndMs;
     outage.ongoing = true;
     outage.failure = {TFailureCause::NoAnswer,
-                      FormatText("No answer from the server for %lld s.", static_cast<long long>(waitedMs / 1000))};
+                      FormatText("No answer from the server for %s.", WaitText(waitedMs).c_str())};
     return outage;
 }
 
